Shift-click ranges can run between the wrong ends. After the arrow button sends stack entries to the playlist, or a Ctrl-click inserts them there, the next Shift-click still starts from the old slot number, which may now hold another song or lie past the end of the stack. In such cases it should mark nothing until the next plain click. A send or insert that takes nothing out of the stack should keep the starting point. In the playlist, a Shift-click above a selected last song should select down to that song; today it ignores it. Wrong marks send or move songs the user never chose.

The stack's Shift range depends on `listOps.stackAnchor`, which the header describes as the slot of the last plainly clicked stack entry, with 0 for none. It is a slot number, so it is only right while the entries keep their slots. `sendToPlaylist` calls `sendSelectedToPlaylist` and then `removeStackEntries(StackPredicate::Sent)`, and neither line is followed by anything that touches the anchor. Once an entry has left, those behind it move up, and the anchor names a different song or no song at all.

Take a stack of eight entries with a plain click on slot 2, followed by the arrow button. The entry in slot 2 leaves and seven remain, but the anchor is still 2. A Shift-click on slot 5 then gives `from` 2 and `to` 5, and slot 2 now holds what used to be the third entry. The user never clicked that entry, yet it gets marked, and the next send would take it along. With the anchor dropped after the send, the same Shift-click finds anchor 0 and returns without marking anything.

`insertOrReorder` has the same hole in the branch where `s` is 0. There, `insertSelectedBehind(t, 0)` takes the selected stack entries into the playlist, and the anchor is again left as it was. The other branch is different. It clears the stack marks, and the playlist songs only pass through the stack. They probably go in behind the existing entries and leave again, so the older entries should keep their slots, and I leave the anchor alone there.

I considered moving the anchor along with its entry, by counting how many entries above it leave. That would keep a Shift-click useful in one case: when the anchor entry was unselected and so stays in the stack. In the more common case the anchor entry is itself among those sent, so there is nothing left to follow. Zero already means that no anchor exists, and one plain click restores it. Dropping the anchor is therefore the simpler rule, and it cannot end up one slot off.

I do not want to drop it unconditionally, though. `sendSelectedToPlaylist` moves only as many entries as fit, and `insertSelectedBehind` changes nothing when the selected entries do not all fit. With a full playlist or an empty selection, the slots stay as they are and the anchor is still correct. Comparing `tracks.stackCount` before and after covers both calls with one test, and it does not rely on the two functions' different return values. A small helper, `dropAnchorIfShrunk`, holds that comparison next to `stackAt`.

`selectStackRange` also needs to distrust an anchor past the end. Today it rejects only an anchor of 0 and cuts the far end of the range down to the current count. With an anchor of 8 and three entries left, a Shift-click on slot 2 gives `from` 2 and `to` 3, so two songs are marked from a starting point that no longer exists. After the send and the insert are fixed, this can probably still happen when other code, such as loading a list, replaces the stack with a shorter one.

I therefore check the anchor with `stackAt`, which already returns null for 0 and for positions past the count. When the anchor names no entry, I reset it to 0 before returning. Otherwise the old number could become valid again by accident once the stack grows. With both ends known to be real slots, limiting `to` to the count has no purpose any more, so `to` becomes the larger of the two slots.

The playlist side has a separate error with the same effect on the user. When no start has been found further up, the downward search runs while `j <= tracks.playlistCount - 1`, so it never looks at the last song. With play position 3, nine songs and only song 9 selected, a Shift-click on song 5 does not search backwards, because 5 is not greater than 3 + 2. The downward loop then tests 6, 7 and 8 and finds nothing, `from` stays 0, and nothing is selected. With the bound at `tracks.playlistCount`, the loop reaches 9 and the range becomes 5 to 9.

That bound is safe, because slots run from 1 to the count. The marking loop still leaves out the playing song when `currentStarted` is set, so a longer range cannot select it. The nearest selected song below the click still wins, since the loop stops as soon as `from` is set. Only clicks that find no selected song before the last one behave differently.

Tests should pin a send that removes an entry followed by a Shift-click that marks nothing, and the same after a Ctrl-click insert. A send with no entry selected should leave the anchor working. An anchor beyond the count should mark nothing and end as 0. For the playlist, the nine-song example should select slots 5 to 9, and a nearer selected song should still end the range before the last one.

@@ -43,6 +43,14 @@
 // count.
 StackEntry* stackAt(int i) {
     return i >= 1 && i <= tracks.stackCount ? &tracks.stack[size_t(i)] : nullptr;
+}
+
+// Forgets the Shift anchor when entries have left the stack since it held
+// countBefore of them: the ones behind a gap moved up, so the anchor's slot
+// may hold another song. When nothing left, every slot is as it was and the
+// anchor stays.
+void dropAnchorIfShrunk(int countBefore) {
+    if (tracks.stackCount < countBefore) listOps.stackAnchor = 0;
 }
 
 bool grey(const StackEntry& e) {
@@ -101,8 +109,11 @@
 }
 
 void sendToPlaylist() {
+    const int countBefore = tracks.stackCount;
     sendSelectedToPlaylist();
     removeStackEntries(StackPredicate::Sent);
+    // A full playlist or an empty selection sends nothing, and then the anchor is still good.
+    dropAnchorIfShrunk(countBefore);
     hooks::requestRedraw(Redraw::StackView);
 }
 
@@ -124,12 +135,18 @@
     hooks::requestRedraw(Redraw::StackView);
 }
 
-// An anchor of 0 means no earlier click, and then a Shift-click does nothing.
+// An anchor of 0 means no earlier click, and then a Shift-click does nothing. The same holds for
+// an anchor past the current count: the entry clicked then is gone.
 void selectStackRange(int i) {
-    if (listOps.stackAnchor == 0 || !stackAt(i)) return;
+    if (!stackAt(listOps.stackAnchor)) {
+        // Forgotten for good, so that it does not come back to life when the stack grows again.
+        listOps.stackAnchor = 0;
+        return;
+    }
+    if (!stackAt(i)) return;
+    // Both ends are entries of the stack, so the range needs no further limit.
     const int from = std::min(listOps.stackAnchor, i);
-    // The far end is limited to the current count.
-    const int to = std::min(std::max(listOps.stackAnchor, i), int(tracks.stackCount));
+    const int to = std::max(listOps.stackAnchor, i);
     bool skipped = false;
     for (int k = from; k <= to; ++k) {
         StackEntry& e = tracks.stack[size_t(k)];
@@ -183,8 +200,10 @@
             for (int j = i - 1; j >= tracks.playPosition && from == 0; --j)
                 if (selected(j)) from = j, to = i;
         }
+        // The last song counts too. For example, with the play position at 3, only slot 9 of 9
+        // selected and a click on 5, slots 5 to 9 are selected.
         if (from == 0)
-            for (int j = i + 1; j <= tracks.playlistCount - 1 && from == 0; ++j)
+            for (int j = i + 1; j <= tracks.playlistCount && from == 0; ++j)
                 if (selected(j)) from = i, to = j;
         for (int k = from; from != 0 && k <= to; ++k)
             // The playing song stays out of any range.
@@ -212,7 +231,11 @@
     }
     // With no song selected, insertSelectedBehind is called with 0.
     if (s == 0) {
+        // The inserted entries leave the stack. When they do not all fit, none does, and the
+        // Shift anchor stays.
+        const int countBefore = tracks.stackCount;
         insertSelectedBehind(t, 0);
+        dropAnchorIfShrunk(countBefore);
     } else {
         // The moved songs pass through the stack, so it needs room for all s of them.
         if (tracks.stackCount + s > maxTracks) {
